The virtual mouse can press and release its left button, and its wheel turns only up and down. The native tier therefore cannot open a context menu with a right click, paste with a middle click, or scroll a wide view sideways, although a user's mouse does all three.

Let `press` and `release` take an optional button name, `left`, `right` or `middle`, and keep meaning the left button when none is given. Add `hwheel N` for sideways scrolling, right for positive N and left for negative. A misspelled button must still fail as an unknown command. Existing command lines must behave as they do now.

The command loop knows two button lines, and it compares them whole: `press\n` and `release\n`. Both send `BTN_LEFT`, and the first character of the line picks the pressed or released state. The only scrolling command is `wheel N`, which always goes to `WL_POINTER_AXIS_VERTICAL_SCROLL`. The button and the axis are therefore constants inside the branches, and no command line can choose another one.

That matters because this program stands in for the user's mouse in the native tier. A right click, a middle click and sideways scrolling are ordinary input that an application handles in separate code paths. As long as the mouse cannot produce them, a test of those paths has to skip this tier or fake the input some other way.

For the buttons, I extend the existing verbs with an optional name and do not add verbs such as `rightpress`. A press and its release then read as a pair with the same argument. The bare form keeps its present meaning, so scripts that write `press` and `release` need no change. The names go into a small table, `kButtons`, which pairs `left`, `right` and `middle` with their codes from `linux/input-event-codes.h`, a header that is already included. Accepting raw numeric codes would also work, but a test that says `press right` is easier to read than one that says `press 273`.

The parsing goes into a helper, `ButtonOf(line, verb)`, which returns the button code, or 0 if the line is not a valid command of that verb. Zero is safe as the "no" answer because none of the three button codes is 0. It also lets the loop declare the result in the condition of each branch, so `pressed` and `released` exist only where they are needed. With one branch per verb, the state no longer has to be deduced from `line[0]`.

I keep the matching as strict as it is today. After the verb, the rest of the line must be exactly a newline, or one space, a known name and a newline. An `sscanf` with `%s` would be shorter, but it would ignore trailing words and accept odd spacing. In a test tool that leniency hides mistakes: `press right now` should stop the run and not quietly click something.

Take `press right\n`. Today it equals neither fixed string, and it does not match `wheel %d` either, so it reaches the last branch and the program fails with `unknown command: press right`. With the helper, the verb `press` matches, the rest is ` right\n`, and the result is `BTN_RIGHT`, which is sent with `WL_POINTER_BUTTON_STATE_PRESSED`. A plain `press\n` leaves just a newline after the verb and gives `BTN_LEFT`, the same button as before.

The failing cases stay failing. `press rihgt\n` finds no entry in the table, `pressright\n` lacks the space, and `press` without a newline leaves an empty rest. All of them give 0 for both verbs, match neither scroll command, and end in the existing `unknown command` failure. An unknown name must not fall back to the left button, because a test with a typing error would then click the wrong thing and possibly still pass.

For scrolling, I add a separate command, `hwheel N`, and leave the grammar of `wheel N` alone. The two commands differ only in the axis, so the pair of protocol calls moves into `Scroll(pointer, axis, notches)`. The comment about 15 units per notch moves with them, because that number holds for both directions. The alternative is to copy the two calls into a second branch, but then the scale and the source would be written twice and could drift apart.

With numbers, `wheel 2` sends a value of 30 with 2 discrete steps on the vertical axis, both today and through `Scroll`. `hwheel -3` is an unknown command today; it will send a value of -45 with -3 steps on `WL_POINTER_AXIS_HORIZONTAL_SCROLL`, which scrolls left. The order of the tests does not matter, since `wheel %d` must match from the first character and `hwheel` begins with an `h`. I keep `WL_POINTER_AXIS_SOURCE_WHEEL` as the source for both axes, because this command models a second wheel with notches and not a finger on a touchpad.

Two things around this need care. The new lines only choose what is sent inside a branch, so the frame that closes each command and the `done N` answer should work for them as they do for the old commands; that follows from their sharing the same loop. The description of the commands at the top also has to change, because it says that `press` means the left button and lists no sideways wheel. The helper uses `std::size_t`, so I include `<cstddef>`.

A test should have a client record its pointer events and check the button code and state for each name and for the bare form. For scrolling it should check the axis and the sign, with `hwheel 1` and `hwheel -1` giving opposite directions and `wheel 1` still arriving on the vertical axis. It is also worth pinning that a misspelled button name ends the program with its unknown-command message, since that strictness is the part most easily lost in a later cleanup.

@@ -3,14 +3,16 @@
 // only through one it took while one was. So this stays plugged in for the whole session, as a
 // user's mouse does, and moves and presses as told on descriptor 3, a line at a time:
 //   move X Y     to that point of the layout, in logical pixels
-//   press        the left button down
-//   release      and up
+//   press [B]    button B down: left, right or middle; the left if none is named
+//   release [B]  and up
 //   wheel N      the wheel turned N notches, down (or up, N below 0)
+//   hwheel N     the sideways wheel turned N notches, right (or left, N below 0)
 // It says "plugged in" on stdout once sway has the pointer, and "done N" once sway has taken the
 // Nth line.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,18 @@
 struct Globals {
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// A button as the commands name it, and as the kernel numbers it.
+struct Button {
+  const char* name;
+  std::uint32_t code;
+};
+
+constexpr Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -40,6 +54,27 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The code of the button that `line` gives to `verb`, the left one's if it names none; 0 if the
+// line is some other command, or names no button known here.
+std::uint32_t ButtonOf(const char* line, const char* verb) {
+  const std::size_t length = std::strlen(verb);
+  if (std::strncmp(line, verb, length) != 0) return 0;
+  const std::string rest = line + length;
+  if (rest == "\n") return BTN_LEFT;
+  for (const Button& button : kButtons) {
+    if (rest == " " + std::string(button.name) + "\n") return button.code;
+  }
+  return 0;
+}
+
+// Turns the wheel of `axis` by `notches`: down or right, or the other way when below 0.
+void Scroll(zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, int notches) {
+  // A mouse wheel's notch: 15 in libinput's units, as a real wheel sends it.
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), axis, wl_fixed_from_int(15 * notches),
+                                        notches);
 }
 
 int Fail(const char* why) {
@@ -78,15 +113,14 @@
     int notches = 0;
     if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-    } else if (std::strcmp(line, "press\n") == 0 || std::strcmp(line, "release\n") == 0) {
-      zwlr_virtual_pointer_v1_button(
-          pointer, NowMs(), BTN_LEFT,
-          line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (const std::uint32_t pressed = ButtonOf(line, "press")) {
+      zwlr_virtual_pointer_v1_button(pointer, NowMs(), pressed, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (const std::uint32_t released = ButtonOf(line, "release")) {
+      zwlr_virtual_pointer_v1_button(pointer, NowMs(), released, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (std::sscanf(line, "wheel %d", &notches) == 1) {
-      // A mouse wheel's notch: 15 in libinput's units, as a real wheel sends it.
-      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-      zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                            wl_fixed_from_int(15 * notches), notches);
+      Scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+    } else if (std::sscanf(line, "hwheel %d", &notches) == 1) {
+      Scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
     } else {
       return Fail(("unknown command: " + std::string(line)).c_str());
     }
